The failing-step and power-cut tests for saves only ever use a folder that is missing or holds just the save being written. Real save folders hold several files, so a save that damaged or deleted a neighbour at some step would pass these tests. The failing-step tests also always start from an old file. Please cover writing a new file beside others and replacing one among others, for a failure at each step in memory and on the real disk, and for power cuts. Neighbours must keep their bytes, no temporary may remain after a failed step, and the next save must go through.

The crash tests are meant to show that a save either happens whole or not at all, and they do so for one file in isolation. In the failing-step test the memory disk gets `OldBytes()` under `kTarget` and nothing else. In the power-cut test the disk holds either that same file or nothing. The real-disk test saves `a.sd` into its own folder and expects exactly one name there afterwards.

That leaves the ordinary situation out. A player has several saves, and the interesting question is what a failed or interrupted write of one does to the rest. If the cleanup after a failed write also removed a neighbour, these tests would have no second file to lose, so they would stay green. The header promises that a failing write removes its temporary file and leaves the old file alone, and cleanup code of that kind deserves a neighbour to endanger.

There is a second gap in the failing-step tests. `StepsOfASave(true)` and the unconditional `Put` mean that they always start with an old `a.sd`. A new save into an existing folder has a different correct outcome: if the write fails before the rename, there must be no `a.sd` at all. A short or empty file left under that name would be a real defect, and nothing in the present loop looks for it.

I want to describe the starting folder once and let the loops run over several descriptions. A small struct with a label and two flags is enough: whether other files exist and whether the old file exists. That gives four combinations. The bool parameter of `StepsOfASave` cannot express them, so the function takes the struct instead. The label goes into the trace, which keeps a failure readable.

For the comparison I prefer a snapshot of the whole folder, a map from name to bytes, over separate checks of names and contents. With a map, a leftover temporary, a missing neighbour, a changed neighbour and a wrong `a.sd` all show up in one equality. It also reads the same way for both disks, because `ListFolder` and `OpenRead` belong to the `Storage` interface and `ReadAt` to the `ReadableFile` interface. The alternative, adding a list of expected names plus a loop over neighbours to each test, would repeat the same logic in two styles.

The expected map has to come from what the test intended to write, not from reading the disk back before the save. Otherwise a set-up that stored wrong bytes would silently become the reference. So the set-up function builds the map, writes each entry from it and returns it. The old content of `a.sd` in that map is `OldBytes()`, so the explicit comparison with 5000 bytes of 0x11 is kept.

The set-up writes its files with `WriteFileSafely` instead of `Put`. This works on both storages, and it adds something for power cuts: the neighbours are then saves that have returned successfully, so they must outlive a cut during a later save. The cost is that the set-up relies on the function under test. Each of those calls is checked for 0, so a broken set-up is reported where it happens.

I choose the neighbours `a.sd.bak` and `b.sd` deliberately. The first shares the whole target name as a prefix, which is the shape most likely to be caught by an over-eager cleanup. The second is simply another save. Their lengths and fill bytes differ, 300 bytes of 0x22 and 9000 bytes of 0x33, so swapped contents would be noticed too.

Take a failure at the step logged as "write" with neighbours present and no old `a.sd`. The present loop never sets this up, so it has no verdict. Under the new loop the expected map holds `a.sd.bak` and `b.sd` only, and the call must return `ENOSPC`. If the code left an `a.sd` of any length or a file such as `a.sd.tmp0`, the map read from the disk would have a third entry and the equality would fail.

Now take the step logged as "syncdir" for the same start. By then the new file is in place, as the existing comment says, so the expected map gains `a.sd` with the 7000 bytes of `NewBytes()`. The call still returns `ENOSPC`, because the flush failed. That is the rule the present test already applies to an overwrite, and it carries over unchanged to a new file.

The missing-folder start stays in the power-cut test and does not join the failing-step loops. When folders have to be made, there are probably extra flushes, and then a failed "syncdir" no longer means that the new file is in place. The rule in those loops is exact only when the folder already exists, so I restrict them to the three starts where it does.

The power-cut test cannot compare the entire folder, because a cut may leave a temporary behind, and its own comment accepts that. There I check each neighbour by name after the final reboot. One check at the end is enough, since the repeated save writes only `a.sd` and has no means to restore a neighbour lost in the first cut. I also sharpen the case without an old file: if `a.sd` exists after the cut, it must equal `NewBytes()`, since the old bytes were never written there.

On the real disk each step now begins from a removed and rebuilt folder. The present loop repairs the file only after the "syncdir" step, which works while an old file is always wanted, but would leave `a.sd` behind for the new-file start. The repair itself is a useful check that a save goes through after a failure, so I keep it and apply it after every step, followed by a full comparison. It writes the shorter `OldBytes()`, so after "syncdir" it also covers a shorter file replacing a longer one. The memory test gets the same follow-up save.

Only the tests change, so what the engine does with a save is untouched. The expectations rest on the documented contract of `WriteFileSafely` and on the outcomes the existing tests already require. The opening comment should also mention the other files of the folder, because that becomes part of what these tests establish. The additional real-disk saves cost some extra flushes, which is acceptable for three starts and a short sequence of steps.

@@ -1,7 +1,8 @@
 // Crash safety of save files. Every step of a save is made to fail in turn,
 // on a disk in memory that forgets what never reached it at a power cut and
 // on the real disk; whatever step fails or wherever the power goes, the save
-// file is the old one or the new one, whole.
+// file is the old one or the new one, whole, and the other files of its
+// folder are as they were.
 #include "save/save_storage.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "platform/memory_storage.h"
 #include "platform/posix_storage.h"
@@ -32,10 +34,52 @@
   return b;
 }
 
+// Files of a folder: name and bytes.
+using FileMap = std::map<std::string, Bytes>;
+
+// What the save folder holds before a save of a.sd. With neither the others
+// nor the old file there is no folder yet.
+struct Start {
+  const char* name;
+  bool others;
+  bool old_file;
+};
+const Start kFirstSave = {"first save", false, false};
+const Start kOldFile = {"over an old file", false, true};
+const Start kNewFileOfMany = {"new file beside others", true, false};
+const Start kOldFileOfMany = {"over an old file beside others", true, true};
+
+// Fills `folder` with finished saves; returns what it should hold now.
+FileMap Prepare(platform::Storage& s, const std::string& folder, const Start& start) {
+  FileMap files;
+  if (start.others) files = {{"a.sd.bak", Bytes(300, 0x22)}, {"b.sd", Bytes(9000, 0x33)}};
+  if (start.old_file) files["a.sd"] = OldBytes();
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(WriteFileSafely(s, folder, name, bytes), 0) << name;
+  }
+  return files;
+}
+
+// What `folder` really holds.
+FileMap Files(platform::Storage& s, const std::string& folder) {
+  std::vector<std::string> names;
+  s.ListFolder(folder, &names);
+  FileMap files;
+  for (const std::string& name : names) {
+    std::unique_ptr<platform::ReadableFile> file;
+    EXPECT_EQ(s.OpenRead(folder + "/" + name, &file), 0) << name;
+    if (!file) continue;
+    Bytes& bytes = files[name];
+    bytes.resize(file->size());
+    EXPECT_EQ(file->ReadAt(0, bytes), 0) << name;
+  }
+  return files;
+}
+
 // The operations of a save that goes through.
-int StepsOfASave(bool old_file) {
-  MemoryStorage disk;
-  if (old_file) disk.Put(kTarget, OldBytes());
+int StepsOfASave(const Start& start) {
+  MemoryStorage disk;
+  Prepare(disk, kFolder, start);
   FaultyStorage counting(disk);
   EXPECT_EQ(WriteFileSafely(counting, kFolder, "a.sd", NewBytes()), 0);
   return counting.operations();
@@ -60,30 +104,34 @@
 }
 
 TEST(SaveStorage, AFailingStepLeavesTheOldFileAndNoTemporary) {
-  const int steps = StepsOfASave(true);
-  for (int step = 0; step < steps; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
-    MemoryStorage disk;
-    disk.Put(kTarget, OldBytes());
-    FaultyStorage faulty(disk);
-    faulty.FailAt(step, ENOSPC);
-    const int e = WriteFileSafely(faulty, kFolder, "a.sd", NewBytes());
-    EXPECT_EQ(e, ENOSPC);
-    const std::string& failed = faulty.log()[static_cast<size_t>(step)];
-    // Only a failed flush of the folder comes after the new file is in place.
-    EXPECT_EQ(disk.Contents(kTarget), failed == "syncdir" ? NewBytes() : OldBytes()) << failed;
-    EXPECT_EQ(Names(disk, kFolder), std::vector<std::string>{"a.sd"});
+  for (const Start& start : {kOldFile, kNewFileOfMany, kOldFileOfMany}) {
+    const int steps = StepsOfASave(start);
+    for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE(std::string(start.name) + ", step " + std::to_string(step));
+      MemoryStorage disk;
+      FileMap expected = Prepare(disk, kFolder, start);
+      FaultyStorage faulty(disk);
+      faulty.FailAt(step, ENOSPC);
+      EXPECT_EQ(WriteFileSafely(faulty, kFolder, "a.sd", NewBytes()), ENOSPC);
+      const std::string& failed = faulty.log()[static_cast<size_t>(step)];
+      // Only a failed flush of the folder comes after the new file is in place.
+      if (failed == "syncdir") expected["a.sd"] = NewBytes();
+      EXPECT_EQ(Files(disk, kFolder), expected) << failed;
+      // The next save goes through.
+      expected["a.sd"] = NewBytes();
+      EXPECT_EQ(WriteFileSafely(disk, kFolder, "a.sd", NewBytes()), 0);
+      EXPECT_EQ(Files(disk, kFolder), expected) << failed;
+    }
   }
 }
 
 TEST(SaveStorage, APowerCutAtAnyStepLeavesTheOldOrTheNewFileWhole) {
-  for (bool old_file : {true, false}) {
-    const int steps = StepsOfASave(old_file);
+  for (const Start& start : {kFirstSave, kOldFile, kNewFileOfMany, kOldFileOfMany}) {
+    const int steps = StepsOfASave(start);
     for (int step = 0; step <= steps; ++step) {
-      SCOPED_TRACE((old_file ? "over an old file, cut at step " : "first save, cut at step ") +
-                   std::to_string(step));
+      SCOPED_TRACE(std::string(start.name) + ", cut at step " + std::to_string(step));
       MemoryStorage disk;
-      if (old_file) disk.Put(kTarget, OldBytes());
+      const FileMap before = Prepare(disk, kFolder, start);
       FaultyStorage faulty(disk);
       faulty.FailAt(step, EIO, /*stop=*/true);  // nothing runs after this step
       WriteFileSafely(faulty, kFolder, "a.sd", NewBytes());
@@ -94,17 +142,25 @@
         const Bytes after = disk.Contents(kTarget);
         EXPECT_TRUE(after == OldBytes() || after == NewBytes()) << "a file of " << after.size() << " bytes";
         // Until the folder is flushed the rename may not have happened.
-        if (old_file) {
+        if (start.old_file) {
           EXPECT_EQ(after, OldBytes());
+        } else {
+          EXPECT_EQ(after, NewBytes());
         }
       } else {
-        EXPECT_FALSE(old_file) << "the old file is gone";
+        EXPECT_FALSE(start.old_file) << "the old file is gone";
       }
       // After the reboot the next save goes through, over whatever
       // temporary the cut left behind.
       EXPECT_EQ(WriteFileSafely(disk, kFolder, "a.sd", NewBytes()), 0);
       disk.Crash();
       EXPECT_EQ(disk.Contents(kTarget), NewBytes());
+      // Neither cut nor save touched the other files.
+      for (const auto& [name, bytes] : before) {
+        if (name != "a.sd") {
+          EXPECT_EQ(disk.Contents(kFolder + "/" + name), bytes) << name;
+        }
+      }
     }
   }
 }
@@ -164,24 +220,26 @@
 };
 
 TEST_F(RealDisk, EveryFailingStepKeepsTheOldFileByteForByte) {
-  ASSERT_EQ(WriteFileSafely(posix_, folder(), "a.sd", OldBytes()), 0);
-  FaultyStorage counting(posix_);
-  ASSERT_EQ(WriteFileSafely(counting, folder(), "a.sd", OldBytes()), 0);
-  for (int step = 0; step < counting.operations(); ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
-    FaultyStorage faulty(posix_);
-    faulty.FailAt(step, ENOSPC);
-    EXPECT_EQ(WriteFileSafely(faulty, folder(), "a.sd", NewBytes()), ENOSPC);
-    const Bytes after = testing::ReadFile(target());
-    if (faulty.log()[static_cast<size_t>(step)] == "syncdir") {
-      EXPECT_EQ(after, NewBytes());
+  for (const Start& start : {kOldFile, kNewFileOfMany, kOldFileOfMany}) {
+    fs::remove_all(folder());
+    Prepare(posix_, folder(), start);
+    FaultyStorage counting(posix_);
+    ASSERT_EQ(WriteFileSafely(counting, folder(), "a.sd", NewBytes()), 0);
+    for (int step = 0; step < counting.operations(); ++step) {
+      SCOPED_TRACE(std::string(start.name) + ", step " + std::to_string(step));
+      fs::remove_all(folder());
+      FileMap expected = Prepare(posix_, folder(), start);
+      FaultyStorage faulty(posix_);
+      faulty.FailAt(step, ENOSPC);
+      EXPECT_EQ(WriteFileSafely(faulty, folder(), "a.sd", NewBytes()), ENOSPC);
+      const std::string& failed = faulty.log()[static_cast<size_t>(step)];
+      if (failed == "syncdir") expected["a.sd"] = NewBytes();
+      EXPECT_EQ(Files(posix_, folder()), expected) << failed;
+      // The next save goes through, also a shorter one over a longer one.
+      expected["a.sd"] = OldBytes();
       ASSERT_EQ(WriteFileSafely(posix_, folder(), "a.sd", OldBytes()), 0);
-    } else {
-      EXPECT_EQ(after, OldBytes());
+      EXPECT_EQ(Files(posix_, folder()), expected) << failed;
     }
-    std::vector<std::string> names;
-    posix_.ListFolder(folder(), &names);
-    EXPECT_EQ(names, std::vector<std::string>{"a.sd"});
   }
 }
 
